The listing tests show that an engine's answer ends with a failure once it passes a limit, but they never show the other side. An answer that stays within the tightened limits on entries, bytes and silence is not tested, so a listing that refuses honest folders at the limit would go unnoticed. Please cover answers that sit right at those limits, and a slow answer that keeps sending. The selected engine and the limits must also be back to normal after each test and data row, even when a check fails partway, so that one failure does not spoil the tests after it.

The table of anEngineThatLiesEndsTheListing describes answers that have to fail. It holds a declared length of 2000000, a chunked body of 1100000 bytes, a list of 11 entries, and several answers that fall silent or trickle. The test then requires listing.failed() for each of them. That proves the limits exist, but it says nothing about where they begin.

The gap matters because a limit can be wrong in two directions. If the listing refused ten entries where ten are allowed, the row with 11 entries would still pass, because it would still get its failure. The same holds for the size: nothing in the table tells a correct comparison apart from one that is off by a single byte, or from one that is far too strict.

What the right side looks like follows from the declarations. ListingLimits says that an answer past either limit ends the listing, TooManyEntries is for an answer with more entries than the limit, and maxBodyBytes is the most bytes an answer may have. All three wordings include the limit itself in what is allowed, so I can expect an answer of exactly that size to be listed.

For the entries, listingBody(10) is the allowed case and listingBody(11) the refused one. Today the 11 entries are made by joining copies of one literal, all named "a". With the limit at 10 that gives a failure containing "listed more than 10 entries", and it still does when the body comes from the shared builder. The new row with 10 entries has to give a listing without a failure, holding f0 to f9 in that order.

For the bytes, I take a listing of two entries and pad it with spaces to 1048576 bytes, which is exactly 1024 * 1024. Spaces after the closing brace are legal JSON, so the padding changes only the size. I send this body once with a Content-Length and once in chunks of 65536 bytes. The present table already separates those two routes, because a declared length can be judged from the headers, while a chunked body has to be counted as it arrives.

The silence limit needs a different kind of row. It is meant to end an engine that sends less than listingHeardBytes within listingSilence, and it is not a deadline for the whole answer. In the present table every silent row fails after the 400 ms, so an implementation that simply cut off each listing at 400 ms would pass as well.

To tell these apart I use the peer's own trickle. A complete answer is built with 60 spaces at the end of its body, and those 60 bytes are chopped off before it is sent, so the declared length still counts them. The trickle then supplies one space every 20 ms, and the body is complete after about 1200 ms, which is three times the silence. With heardBytes set to 1, a window of 400 ms that brings about 20 bytes is not silence, so the listing has to succeed.

That row also has to prove that it was slow, otherwise it could pass for the wrong reason. I therefore measure the listing with std::chrono::steady_clock and require more than 400 ms, for this row alone. The other rows arrive at once, and a lower bound on their time would mean nothing. I set no upper bound, since that would only make the test depend on how busy the machine is.

The peer goes on sending spaces after the promised length has been reached. That should be harmless: the declared length ends the body, and the peer stops when the client goes or when it is destroyed at the end of the test function. The trickling row of the existing table already relies on that ending.

A second test with a peer and tight limits would repeat the setup of the first one, so I move it into small helpers: one sets the limits, one selects the peer, one makes a script that gives the same answer to each request. The script now holds a copy of the answer instead of references to the row's values. The peer runs it on its own threads, and a copy needs no argument about which object is destroyed first.

The restoring of process state is the other weak point. Several tests call m_engine.select() as their last statement, after their checks. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that call, and the following tests send their requests to a FakeEngine or peer that is gone. A single real failure can then turn into a row of misleading ones. The limits are safer today, because they are restored before the first check on the listing, but that works only as long as each author remembers the order.

Qt Test has a place for this. A private slot named cleanup runs after each test function and after each data row, also when a check has failed. I let it select the real engine and put back the timeouts and listing limits. The values to put back are copied into members when the test object is constructed, before any test has changed them. I prefer that to assigning default-constructed Timeouts and ListingLimits, because the copies are right whatever the process starts with.

A guard object in each test would also survive an early return, but each new test would have to remember to create one. With cleanup, the m_engine.select() calls at the end of the tests can go, and so can those two that stand before the checks in the tests about bad names. The comment on the class has to change too, since it tells a test to select the real engine again by itself. Selecting once more after a test that never changed the selection costs little, and the log is cleared by init before the next test or row begins, so the counts of log lines stay independent.

The new test should pin down more than the absence of a failure. It compares the names with the expected sequence, which covers both the number and the order of the entries, and it checks that each Path is the one sent under "x/". When the listing fails unexpectedly, the message shows the failure's own text, so whoever reads the result learns which limit was applied too early. The existing checks on refused answers stay as they are: the reason, the address, the folder and the ticks of the event loop.

@@ -81,13 +81,60 @@
     f.write(content);
 }
 
+// What tightenListingLimits sets. The answers of the last two tests are built around these values:
+// those of one go past a limit, those of the other stay just within it.
+constexpr int kTightAnswerBytes = 1024 * 1024;
+constexpr int kTightEntries = 10;
+constexpr std::chrono::milliseconds kTightSilence { 400 };
+
+// Holds for the rest of the current test or data row; cleanup puts the usual limits back.
+void tightenListingLimits(qint64 heardBytes)
+{
+    API::timeouts().listingSilence = kTightSilence;
+    API::timeouts().listingHeardBytes = heardBytes;
+    API::listingLimits().maxAnswerBytes = kTightAnswerBytes;
+    API::listingLimits().maxEntries = kTightEntries;
+}
+
+// Makes the peer, without an account, the selected connection of the process.
+void selectPeer(const ScriptedHttpPeer &peer)
+{
+    ConnectionInfo::Fields f;
+    f.remoteAddress = peer.url();
+    f.useAccount = false;
+    setSelectedConnection(ConnectionInfo(f));
+    // Has to follow the new selection, so that the API calls use the address of the peer.
+    API::updateConnectionInfo();
+}
+
+// Gives every request the same answer. The peer runs the script on its own threads, so the script
+// holds a copy of the answer and no reference into the test.
+ScriptedHttpPeer::Script sameAnswer(const QByteArray &bytes, int then)
+{
+    ScriptedHttpPeer::Answer answer;
+    answer.bytes = bytes;
+    answer.then = ScriptedHttpPeer::Answer::Then(then);
+    return [answer](const ScriptedHttpPeer::Request &) { return answer; };
+}
+
+// The body of a well-formed listing of the folder "x" with the files f0, f1 and so on.
+QByteArray listingBody(int count)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        list.push_back(entry(name, "x/" + name));
+    }
+    return json::dumpUtf8(Json { { "list", list } });
+}
+
 } // namespace
 
 // Lists folders in two ways: fetchChildFileItems gives just the items and turns a failure into an
 // empty list, while API::fetchFolderListing also carries the reason. Ordinary folders come from
 // the real engine; answers it never gives come from a FakeEngine or a ScriptedHttpPeer local to
-// the test. The selected engine is state of the whole process, so a test that selects another one
-// calls m_engine.select() again, or later tests would talk to a server that no longer exists.
+// the test. The selected engine and the limits of a listing are state of the whole process: a test
+// may change them and leave them changed, because cleanup puts them back.
 class TestApiListing : public QObject
 {
     Q_OBJECT
@@ -97,6 +144,14 @@
     // Runs before each data row as well, so the log counts of one row do not include those of the
     // row before.
     void init() { appLogger().clearHistory(); }
+    // Runs after each data row as well, and also when a failed check has ended the test early, so
+    // that no later test talks to a server that no longer exists or runs with tight limits.
+    void cleanup()
+    {
+        m_engine.select();
+        API::timeouts() = m_timeouts;
+        API::listingLimits() = m_listingLimits;
+    }
 
     void fsArgument_data();
     void fsArgument();
@@ -113,9 +168,14 @@
     void aFloodOfBadNamesLogsOneLine();
     void anEngineThatLiesEndsTheListing_data();
     void anEngineThatLiesEndsTheListing();
+    void anAnswerWithinTheLimitsIsListed_data();
+    void anAnswerWithinTheLimitsIsListed();
 
 private:
     RealEngine m_engine;
+    // Copies from before the first test, for cleanup.
+    const API::Timeouts m_timeouts = API::timeouts();
+    const API::ListingLimits m_listingLimits = API::listingLimits();
     // A local path with its leading "/"; it goes through enginePath before it is used in a
     // request.
     QString m_folder;
@@ -277,9 +337,6 @@
     QVERIFY(QCoro::waitFor(fetchChildFileItems(parent, false)).isEmpty());
     QVERIFY(fake.requests().isEmpty());
     QVERIFY(appLogger().history().isEmpty());
-    // The fake engine ends with this function, so the real one is selected again for the tests
-    // that follow.
-    m_engine.select();
 }
 
 // Answers the real engine never gives; each empties the listing and leaves one debug line.
@@ -327,7 +384,6 @@
     // missing key still shows.
     QCOMPARE(json::dump(body), expected);
     QCOMPARE(fake.requests()[0].header("content-type"), QByteArray("application/json"));
-    m_engine.select();
 }
 
 // What a failed listing gives as its reason, for the failures the real engine can't produce.
@@ -373,7 +429,6 @@
     // with an empty one.
     QVERIFY(!listing.failure->isEmpty());
     QVERIFY2(listing.failure->startsWith(reason), qPrintable(*listing.failure));
-    m_engine.select();
 }
 
 // Joined into a path, these names point at the folder itself, its parent or elsewhere: the
@@ -405,7 +460,6 @@
     // kept.txt is in this result as well, although its entry says it is a file: dirsOnly is a
     // request to the engine, and the answer is not filtered by kind again.
     const FileItemList folders = QCoro::waitFor(fetchChildFileItems(folder(QStringLiteral("liar"), "top"), true));
-    m_engine.select();
     QCOMPARE(namesOf(items), QStringList({ "kept.txt", "...", " .. " }));
     const QStringList warnings = warningLines();
     QCOMPARE(warnings.size(), 2); // one per listing
@@ -435,7 +489,6 @@
     fake.script(QStringLiteral("operations/list"), 200, QByteArray::fromStdString(Json { { "list", list } }.dump()));
     fake.select();
     const FileItemList items = QCoro::waitFor(fetchChildFileItems(folder(QStringLiteral("liar"), QString()), false));
-    m_engine.select();
     QCOMPARE(namesOf(items), QStringList({ "only" }));
     const QStringList warnings = warningLines();
     QCOMPARE(warnings.size(), 1);
@@ -460,12 +513,6 @@
     const auto head = [](const QByteArray &length) {
         return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + length + "\r\n\r\n";
     };
-    const QByteArray entry = R"({"Path":"x/a","Name":"a","Size":1,"MimeType":"m","ModTime":"t","IsDir":false})";
-    QByteArray entries = R"({"list":[)" + entry;
-    // Ten more after the first make 11 entries, one above the limit of 10 that the test sets.
-    for (int i = 0; i < 10; ++i)
-        entries += "," + entry;
-    entries += "]}";
     const auto keepOpen = int(ScriptedHttpPeer::Answer::Then::keepOpen);
     const auto trickle = int(ScriptedHttpPeer::Answer::Then::trickle);
     const auto close = int(ScriptedHttpPeer::Answer::Then::close);
@@ -486,41 +533,21 @@
     // The body is well below the size limit, which leaves the number of entries as the only reason
     // to stop.
     QTest::newRow("more entries than any folder")
-        << ScriptedHttpPeer::answer(200, entries) << close << "listed more than 10 entries";
-}
-
-// Tightens the limits of the whole process for one listing, so that each row ends quickly, and
-// puts them back afterwards.
+        << ScriptedHttpPeer::answer(200, listingBody(kTightEntries + 1)) << close << "listed more than 10 entries";
+}
+
+// Tightens the limits of the whole process for one listing, so that each row ends quickly.
 void TestApiListing::anEngineThatLiesEndsTheListing()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, then);
     QFETCH(QString, reason);
-    // Every request gets the same answer. The row's values are captured by reference, which works
-    // because the peer is destroyed before they are.
-    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request &) {
-        ScriptedHttpPeer::Answer answer;
-        answer.bytes = bytes;
-        answer.then = ScriptedHttpPeer::Answer::Then(then);
-        return answer;
-    });
+    ScriptedHttpPeer peer(sameAnswer(bytes, then));
     QVERIFY(peer.listening());
-    ConnectionInfo::Fields f;
-    f.remoteAddress = peer.url();
-    f.useAccount = false;
-    setSelectedConnection(ConnectionInfo(f));
-    // Has to follow the new selection, so that the API calls use the address of the peer.
-    API::updateConnectionInfo();
-
-    // Copies, not references: the lines below change the originals.
-    const API::Timeouts saved = API::timeouts();
-    const API::ListingLimits savedLimits = API::listingLimits();
-    API::timeouts().listingSilence = std::chrono::milliseconds(400);
-    // In 400 ms the trickle brings about 20 bytes. That is below 64, so it counts as silence
-    // although something keeps arriving.
-    API::timeouts().listingHeardBytes = 64; // the trickle brings a byte every 20 ms
-    API::listingLimits().maxAnswerBytes = 1024 * 1024;
-    API::listingLimits().maxEntries = 10;
+    selectPeer(peer);
+    // The trickle brings a byte every 20 ms, so about 20 bytes in 400 ms. That is below 64, so it
+    // counts as silence although something keeps arriving.
+    tightenListingLimits(64);
     int ticks = 0;
     QTimer timer;
     // Ticks are counted only while the event loop runs, so a listing that blocked the thread would
@@ -529,10 +556,6 @@
     timer.start(10);
     const FolderListing listing
         = QCoro::waitFor(API::fetchFolderListing(folder(QStringLiteral("box"), QStringLiteral("x")), false));
-    // Restored before the first check, because a failing check returns and would leave the tight
-    // limits to the tests that follow.
-    API::timeouts() = saved;
-    API::listingLimits() = savedLimits;
     // Only the rows that wait out the silence are sure to last longer than one 10 ms tick; the
     // others may end before it.
     if (reason == QLatin1String("sent less than"))
@@ -544,7 +567,61 @@
     // listings to tell apart.
     QVERIFY2(listing.failure->contains(peer.url()), qPrintable(*listing.failure));
     QVERIFY2(listing.failure->contains(QStringLiteral("box:x")), qPrintable(*listing.failure));
-    m_engine.select();
+}
+
+// The other side of the same limits: an answer that reaches one without passing it is an ordinary
+// listing.
+void TestApiListing::anAnswerWithinTheLimitsIsListed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("then"); // ScriptedHttpPeer::Answer::Then
+    QTest::addColumn<int>("heardBytes");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("outlastsSilence");
+
+    const auto trickle = int(ScriptedHttpPeer::Answer::Then::trickle);
+    const auto close = int(ScriptedHttpPeer::Answer::Then::close);
+    QTest::newRow("as many entries as allowed")
+        << ScriptedHttpPeer::answer(200, listingBody(kTightEntries)) << close << 64 << kTightEntries << false;
+    // Spaces after the JSON text are allowed, so they bring the body to the exact size and change
+    // nothing else.
+    const QByteArray fullBody = listingBody(2).leftJustified(kTightAnswerBytes, ' ');
+    QTest::newRow("a length at the limit") << ScriptedHttpPeer::answer(200, fullBody) << close << 64 << 2 << false;
+    QTest::newRow("a chunked body at the limit")
+        << ScriptedHttpPeer::chunkedAnswer(200, fullBody, 65536) << close << 64 << 2 << false;
+    // The headers count 60 spaces that are cut off here and left to the trickle. At 20 ms each they
+    // take about 1200 ms, three times the silence, but no 400 ms pass without a byte.
+    QByteArray slow = ScriptedHttpPeer::answer(200, listingBody(2) + QByteArray(60, ' '));
+    slow.chop(60);
+    QTest::newRow("a slow body that keeps coming") << slow << trickle << 1 << 2 << true;
+}
+
+void TestApiListing::anAnswerWithinTheLimitsIsListed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, then);
+    QFETCH(int, heardBytes);
+    QFETCH(int, entries);
+    QFETCH(bool, outlastsSilence);
+    ScriptedHttpPeer peer(sameAnswer(bytes, then));
+    QVERIFY(peer.listening());
+    selectPeer(peer);
+    tightenListingLimits(heardBytes);
+    const auto begun = std::chrono::steady_clock::now();
+    const FolderListing listing
+        = QCoro::waitFor(API::fetchFolderListing(folder(QStringLiteral("box"), QStringLiteral("x")), false));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // The failure's own text tells which limit was applied too early.
+    QVERIFY2(!listing.failed(), qPrintable(listing.failure.value_or(QString())));
+    QStringList expected;
+    for (int i = 0; i < entries; ++i)
+        expected << QStringLiteral("f%1").arg(i);
+    QCOMPARE(namesOf(listing.items), expected);
+    for (const FileItemPtr &item : listing.items)
+        QCOMPARE(item->Path, QStringLiteral("x/") + item->Name);
+    // Shows that the silence limit is no deadline for the whole answer.
+    if (outlastsSilence)
+        QVERIFY(took > kTightSilence);
 }
 
 // Sets up an application object without a graphical interface; QCoro::waitFor and the timer above
